The root's tests only ever open projects whose single revision is named after the project, "top". A root that took the project's name for the revision, or read the wrong revision's settings, would therefore go unnoticed. WORKSPACE_PROJECT also has no way to say which revision to open. Please let it open a chosen revision, with today's calls unchanged. Add cases where the revision differs from the project: opened through the workspace, taken from the open settings project, and named in a direct initialisation. Also cover moving from one revision to the other after a close.

The tests in this file share one blind spot. KHD_OPEN_PROJECT creates its folder with a project name and assignments but no revision name, and PROJECT_DIR then names the revision after the project. WORKSPACE_PROJECT does the same with a fixed "top". The string "top" is therefore the correct answer to two different questions: what the project is called, and which revision is active.

That matters because the root must keep the two apart. It hands out a revision name through get_revision_name, and the database service uses the revision as its default library. The settings are also kept per revision, one file each, so the choice of revision also decides which KDB_PATH applies. If the root stored the project name instead, a comparison with "top" would still hold.

The cause in this file is partly the fixture. WORKSPACE_PROJECT::open takes no argument and passes only the path ending in "top" to PJC_PROJECT::open. That function accepts a revision as its second parameter and, when it is empty, picks the first revision in the project file. A test therefore cannot ask the fixture for a second revision, even though PROJECT_DIR can already write one with add_revision.

I give open an optional revision that defaults to an empty string and pass it straight through. An empty revision is what PJC_PROJECT::open already assumes when the argument is omitted, so project.open() still opens "top". I prefer this to a constructor argument because the interesting case opens one revision, closes it and opens the other within a single fixture. A revision fixed at construction would need two fixtures, and then two folders, which would no longer be two revisions of one project.

The second revision is called "fitted", and a small helper adds it. It registers the revision in the project file and then writes its settings file from any extra assignments followed by the text of the first revision's file. Copying that text keeps the two revisions alike except where a test wants a difference, and the family does not have to be repeated. I put a line break between the two parts; the settings format ignores blank lines, so it does no harm when there are no extra assignments.

A second helper checks the three facts that belong together: the root's revision name, the service's default library and the database folder. It asserts the service pointer first, because asking an uninitialised root for its revision name is an internal error, and a plain failed check is easier to read. It also records the expected revision as a trace, since a failure inside a shared helper otherwise does not show which open it belongs to.

A concrete pair of inputs shows the gain. With project "top" and revision "top", a faulty root that recorded the project name would report "top", the expected text would be "top", and the check would pass. With project "top" and revision "fitted", the same faulty root would report "top" against an expected "fitted", and the check would fail. A correct root reports "fitted" and uses it as the default library as well.

The main workspace case gives "fitted" its own KDB_PATH in a separate temporary folder, while "top" has none. Opening "fitted" should lead to that folder, and after a close, opening "top" should lead to "kdb" in the project folder. I create a design under the first revision, so that the second open also shows that no design is carried over. The extra folder is declared before the project, hence it is destroyed later, after the root has let go of the database.

The kdb_path option deserves its own case, because the command-line store is shared by the whole process. With the option set to a folder outside the project, opening "fitted" uses that folder. The close resets the root, which empties the store, so the following open of "top" must go to the project's "kdb" folder. If the value survived, the second revision would start on the first one's database, and that mistake only shows when two opens follow each other.

Direct initialisation has two forms, and both need the distinction. With empty names the root takes whatever project the settings library has open, so I close the fixture's settings project and reopen it with "fitted" before the call. With names given, I close the settings project and leave it closed, so only the arguments can tell the root which revision is meant. The family argument stays empty there, which should leave the FAMILY assignment in force, as it probably does when a tool run names no family.

I considered initialising a root that already serves "top" a second time with "fitted", without a close between them. The declarations do not say what a root that did not start in debug form does then, so I would be guessing at an expected result. For the same reason I leave out opening a second revision while the first is still current in the workspace. A close between the opens is the normal life cycle, and the reset on close is documented for the notification handlers.

Nothing outside these tests has to change, because the fixture functions, add_revision and the optional revision parameter are already declared. Cleanup stays where it is: WORKSPACE_PROJECT closes the project and resets the root, and KHD_OPEN_PROJECT resets the root and closes the settings project, including one that a test has reopened. The introductory comment gets a sentence about the shared name "top", so that whoever writes the next revision test knows why "fitted" exists.

@@ -5,7 +5,8 @@
  * end. Options and settings must be in place before initialisation, which picks the database
  * folder from them. KHD_OPEN_PROJECT opens the settings library alone and leaves notifications to
  * the test, while WORKSPACE_PROJECT opens through the workspace, which sends them itself. Failures
- * are mostly checked by the exact lines posted.
+ * are mostly checked by the exact lines posted. A project and its first revision are both named
+ * "top", so tests that must tell the two names apart add a second revision, "fitted".
  */
 #include <chrono>
 #include <cstdlib>
@@ -31,6 +32,25 @@
 KHD_ROOT &root()
 {
     return KHD_ROOT::get();
+}
+
+// Adds the revision "fitted" with the assignments given and those of the first revision.
+void add_fitted_revision(kvtest::PROJECT_DIR &dir, const std::vector<kvtest::KSF_ASSIGNMENT> &more = {})
+{
+    dir.add_revision("fitted");
+    dir.write_ksf_text(kvtest::ksf_text(more) + "\n" + kvtest::read_file(dir.ksf_path(dir.revision())), "fitted");
+}
+
+// Checks that the root runs for the revision, with its database in the folder.
+void expect_root_serves(const std::string &revision, const fs::path &folder)
+{
+    SCOPED_TRACE("revision " + revision);
+    KDB_SERVICE *service = root().get_kdb_service();
+    // First, since a root without a service may refuse to name its revision.
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(root().get_revision_name(), revision);
+    EXPECT_EQ(service->get_default_library(), revision);
+    EXPECT_EQ(fs::path(service->get_folder()), folder);
 }
 
 TEST(KhdRoot, ProjectOpenNotificationInitialisesAndCloseResets)
@@ -216,6 +236,18 @@
     EXPECT_FALSE(root().has_design(""));
 }
 
+TEST(KhdRoot, EmptyNamesTakeTheActiveRevisionAndNotTheProjectName)
+{
+    KHD_OPEN_PROJECT project;
+    add_fitted_revision(project.dir);
+    // The fixture opened "top"; the same project is opened again with the other revision.
+    ACF_MANAGER *settings = ACF_MANAGER::get_acf_manager();
+    settings->close_project();
+    ASSERT_EQ(settings->open_project(project.dir.str(), project.dir.project(), "fitted"), ACF_MANAGER::LEGAL);
+    EXPECT_TRUE(root().initialize("", "", "", ""));
+    expect_root_serves("fitted", project.dir.path() / "kdb");
+}
+
 TEST(KhdRoot, SecondInitialisationWithTheSameRevisionChangesNothing)
 {
     KHD_OPEN_PROJECT project;
@@ -242,7 +274,11 @@
         KHD_ROOT::get().reset();
         msg_clear_recorded();
     }
-    PJC_ERROR_STATUS open() { return PJC_PROJECT::open((dir.path() / "top").string()); }
+    // Without a revision the workspace takes the project file's first, "top".
+    PJC_ERROR_STATUS open(const std::string &revision = std::string())
+    {
+        return PJC_PROJECT::open((dir.path() / "top").string(), revision);
+    }
     void close()
     {
         // Without a current project this does nothing, so a test may close early and the
@@ -356,6 +392,38 @@
     ASSERT_NE(root().get_kdb_service(), nullptr);
     EXPECT_EQ(fs::path(root().get_kdb_service()->get_folder()), base.path() / "db");
     EXPECT_NE(root().create_design(""), nullptr);
+}
+
+TEST(KhdRoot, EachRevisionOpensWithItsOwnNameAndDatabaseFolder)
+{
+    kvtest::TEMP_DIR elsewhere;
+    WORKSPACE_PROJECT project({{"FAMILY", "Drovenal", ""}});
+    // Only "fitted" names a database folder, so the folder tells whose settings were read.
+    add_fitted_revision(project.dir, {{"KDB_PATH", elsewhere.str() + "/db", ""}});
+    ASSERT_EQ(project.open("fitted"), PJC_OK);
+    expect_root_serves("fitted", elsewhere.path() / "db");
+    root().create_design("");
+
+    project.close();
+    ASSERT_EQ(project.open(), PJC_OK);
+    expect_root_serves("top", project.dir.path() / "kdb");
+    // The design belonged to the other revision and went with the close.
+    EXPECT_FALSE(root().has_design(""));
+}
+
+TEST(KhdRoot, KdbPathOptionIsNotCarriedOverToTheNextRevision)
+{
+    kvtest::TEMP_DIR elsewhere;
+    WORKSPACE_PROJECT project({{"FAMILY", "Drovenal", ""}});
+    add_fitted_revision(project.dir);
+    KHD_CLI::get().set("kdb_path", elsewhere.str() + "/db");
+    ASSERT_EQ(project.open("fitted"), PJC_OK);
+    expect_root_serves("fitted", elsewhere.path() / "db");
+
+    // The close empties the command-line store, so the next open falls back to the project's folder.
+    project.close();
+    ASSERT_EQ(project.open(), PJC_OK);
+    expect_root_serves("top", project.dir.path() / "kdb");
 }
 
 TEST(KhdRoot, BothOpenNotificationsOfOneOpenInitialiseOnce)
@@ -486,6 +554,16 @@
                               ", but is now being reinitialized with path /elsewhere/top");
 }
 
+TEST(KhdRoot, InitialisationWithNamesTakesTheRevisionGiven)
+{
+    KHD_OPEN_PROJECT project;
+    add_fitted_revision(project.dir);
+    // With no settings project open, only the names of the call can say which revision is meant.
+    ACF_MANAGER::get_acf_manager()->close_project();
+    EXPECT_TRUE(root().initialize(project.dir.str(), project.dir.project(), "fitted", ""));
+    expect_root_serves("fitted", project.dir.path() / "kdb");
+}
+
 TEST(KhdRoot, InitialisationWithNamesOpensTheProjectWithTheFamilyGiven)
 {
     // Only the folder is made; initialize itself opens the settings project from the names it is
